The braider tests say little about the braid as a whole. Each braid they generate has the default length, so a generator that ignored the length setting would still pass. Nor do they check that every strand starts at the origin, that a braid replaces the strands a hair already has, or that a scale curve leaves the length alone. Please cover these cases, and check strand count, point count and extent along Z for all strands of the presets, also when a six-strand braid gets a point count below two.

The braider's contract is that generating replaces the hair's strands by a braid that runs along Z from the origin to the length. The tests hold it to only part of that. In the preset test I find a check of the strand count and a check that the last point of each strand has z equal to 10. Nothing there looks at where a strand begins, how many points it has, or how many vertices the hair holds in total.

The largest gap is the length itself. `Braider::Length` is a parameter that users can set, yet no test sets it, and every z expectation at a strand's tip is the literal 10. Suppose the generator wrote 10 into the last point regardless of the setting. With a length of 4, the user would get strands ending at z = 10 instead of z = 4, and the present checks would accept that because they only ever ask for the default.

The second gap is reuse of a hair. A caller may pass a hair that already has strands, and the header promises that they are replaced. The preset loop declares its hair beside its braider, so each preset fills an empty container. A generator that appended strands, or that left surplus vertices behind after a shorter braid, would get through. Going from many strands to few is the direction in which leftovers would show, and going back up shows whether the arrays grow again.

These cases all need the same questions answered: how many strands, how many vertices, how many points per strand, and where each strand starts and ends. I therefore put them into one helper, `ExpectBraid`, which takes the hair, the expected strand count, the expected point count and the length. The alternative is to repeat the z checks in each test, as the preset loop does now. That would mean six or seven copies of the same loop, and the copies would soon differ in what they check.

Inside the helper, the order of the checks matters. The strand count is an `ASSERT_EQ`, so the loop does not ask for strands that are absent. The point count is also asserted before `front()` and `back()` are used, because both are undefined on an empty vector. A fatal assertion in a void function leaves only that function, so the calling test carries on with its own checks. `SCOPED_TRACE(s)` adds the strand index to a failure message, which helps with a braid of six strands.

For the points between the ends, I only require that z lies between 0 and the length, with a slack of 1e-5 at the upper end for rounding. I could demand even spacing, and the generator probably does space its points evenly, but the contract speaks only of running from the origin to the length. Holding the test to that avoids pinning a detail that nobody has promised. Since a NaN fails both comparisons, the range check also catches a bad division in z.

In the preset test, the helper takes over the strand count check and the tip check, so neither expectation is lost. For preset 4, the present lines ask for six strands whose last z is 10. The new call `ExpectBraid(guides, counts[preset], 50, 10.0f)` asks for those same two things, and also for 300 vertices, 50 points in each strand and a first z of 0. The loop over side-to-side and up-and-down amplitude stays, because the helper says nothing about x and y.

The length test uses 4 and 20, one value below the default and one above it, so that a generator which limits the length to 10 in either direction fails one of them. It uses preset 4, so that six strands have to agree. I leave the wave out of this test on purpose: whether the number of windings follows the length is not something the existing checks settle. The declared range of the parameter still has to be checked, though both values are probably well inside it.

The reuse test generates preset 4, then preset 1 with 8 points, then preset 4 again, all into one hair. The expected vertex counts are 300, 24 and 300. A generator that appended would report 9 strands after the second step, and one that kept the old vertex array would report 300 vertices instead of 24. Changing the strand count and the point count together is deliberate, because then neither old value can pass for the new one.

The scale curve needs a check of its own. The falling-curve test looks at x and y at the tip, so a curve mistakenly applied to z as well would pull the tip to z = 0 and go unnoticed. Calling the helper there closes that gap. I also add a curve held at 0, which is the extreme case: all points should lie on the Z axis while the three strands of preset 1 still reach z = 10. `SetConstant` on the curve class is the natural way to build it.

The test for small point counts examines the points of a single strand. With several strands, the count also decides where each strand's points begin in the vertex array, so raising the count to two in one place but not in another would do damage there. I add a six-strand braid with the same refused counts. For a count of -3, the helper then expects 12 vertices, two points per strand, and z running from 0 to 10. The finite checks on the single strand remain as they are.

These are only tests, so no result of the braider changes, and I expect them all to hold for the generator as its header describes it. The opening comment of the file lists what the tests cover, so it has to mention the length and the second braid. One limit is worth knowing: the reuse test compares counts and extent along Z, not every coordinate against a fresh hair. That is enough to show leftover strands or points, which are the likely way for a replacement to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Generates braid guides into a real hair and checks the resulting points against sines worked out
- * by hand. The tests cover the default braid, the presets, the scale curve and refused or too
- * small settings. Points are read back through the hair interface, so storing the strands is
- * exercised along with computing them.
+ * by hand. The tests cover the default braid, the presets, the length, the scale curve, a hair used
+ * for a second braid, and refused or too small settings. Points are read back through the hair
+ * interface, so storing the strands is exercised along with computing them.
  */
 #include <cmath>
 
@@ -26,6 +26,25 @@
     std::vector<Vector3> points(count);
     hair.GetStrandPoints(strand, 0, count, points.data(), IHair::CoordinateSpace::Strand);
     return points;
+}
+
+// Checks the braid as a whole: its strand and point counts, and that every strand runs along Z from
+// the origin to the length.
+void ExpectBraid(const IHair& hair, int32_t strandCount, int32_t pointCount, float length)
+{
+    ASSERT_EQ(hair.GetStrandCount(), strandCount);
+    EXPECT_EQ(hair.GetVertexCount(), strandCount * pointCount);
+    for (int32_t s = 0; s < strandCount; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<Vector3> points = StrandPoints(hair, s);
+        ASSERT_EQ(points.size(), static_cast<size_t>(pointCount));
+        EXPECT_FLOAT_EQ(points.front()[2], 0.0f);
+        EXPECT_FLOAT_EQ(points.back()[2], length);
+        for (const Vector3& p : points) {
+            EXPECT_GE(p[2], 0.0f);
+            EXPECT_LE(p[2], length + 1e-5f);
+        }
+    }
 }
 
 TEST(Braider, DefaultPresetIsOneStrandAlongZ)
@@ -55,10 +74,9 @@
         ASSERT_TRUE(braider.SetPreset(preset));
         Hair guides;
         braider.Generate(guides);
-        EXPECT_EQ(guides.GetStrandCount(), counts[preset]);
+        ExpectBraid(guides, counts[preset], 50, 10.0f);
         for (int32_t s = 0; s < guides.GetStrandCount(); ++s) {
             const std::vector<Vector3> points = StrandPoints(guides, s);
-            EXPECT_FLOAT_EQ(points.back()[2], 10.0f);
             for (const Vector3& p : points) {
                 // Side to side the wave has amplitude 1, up and down 0.5; the slack is for float
                 // rounding.
@@ -81,6 +99,37 @@
     }
 }
 
+TEST(Braider, LengthSetsWhereTheStrandsEnd)
+{
+    // One length below the default of 10 and one above it.
+    for (float length : {4.0f, 20.0f}) {
+        Braider braider;
+        braider.SetPreset(4);
+        braider.SetValue(Braider::Length, length);
+        Hair guides;
+        braider.Generate(guides);
+        ExpectBraid(guides, 6, 50, length);
+    }
+}
+
+// The second braid has fewer strands and fewer points, so anything left of the first would show in
+// the counts; the third needs the room back.
+TEST(Braider, GeneratingAgainReplacesTheStrands)
+{
+    Braider large;
+    large.SetPreset(4);
+    Braider small;
+    small.SetPreset(1);
+    small.SetValue(Braider::PointCount, 8);
+    Hair guides;
+    large.Generate(guides);
+    ExpectBraid(guides, 6, 50, 10.0f);
+    small.Generate(guides);
+    ExpectBraid(guides, 3, 8, 10.0f);
+    large.Generate(guides);
+    ExpectBraid(guides, 6, 50, 10.0f);
+}
+
 TEST(Braider, ScaleCurveZeroAtTheTipJoinsTheStrands)
 {
     Braider braider;
@@ -91,10 +140,31 @@
     braider.scaleCurve = &falling;
     Hair guides;
     braider.Generate(guides);
+    // The curve narrows the braid but does not shorten it.
+    ExpectBraid(guides, 6, 50, 10.0f);
     for (int32_t s = 0; s < guides.GetStrandCount(); ++s) {
         const Vector3 tip = StrandPoints(guides, s).back();
         EXPECT_NEAR(tip[0], 0.0f, 1e-6f);
         EXPECT_NEAR(tip[1], 0.0f, 1e-6f);
+    }
+}
+
+// With the scale at 0 everywhere, the strands lie on the Z axis and still reach the full length.
+TEST(Braider, ScaleCurveOfZeroKeepsTheLength)
+{
+    Braider braider;
+    braider.SetPreset(1);
+    CurveDiagramData zero;
+    zero.SetConstant(0.0f);
+    braider.scaleCurve = &zero;
+    Hair guides;
+    braider.Generate(guides);
+    ExpectBraid(guides, 3, 50, 10.0f);
+    for (int32_t s = 0; s < guides.GetStrandCount(); ++s) {
+        for (const Vector3& p : StrandPoints(guides, s)) {
+            EXPECT_NEAR(p[0], 0.0f, 1e-6f);
+            EXPECT_NEAR(p[1], 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -123,6 +193,12 @@
         for (const Vector3& p : points)
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         EXPECT_FLOAT_EQ(points[1][2], 10.0f);
+        // With six strands, the count also decides where each strand's points are stored.
+        Braider sixStrands;
+        sixStrands.SetPreset(4);
+        sixStrands.SetValue(Braider::PointCount, pointCount);
+        sixStrands.Generate(guides);
+        ExpectBraid(guides, 6, 2, 10.0f);
     }
 }
 
